When one of the Python helpers behind ParseMime or Sha256OfFile fails, the exception carries its standard output but not the traceback, and for a digest it only says that "-c" failed. A helper that hangs blocks the test. Malformed helper output is worse: a missing field or a cut hex text quietly becomes an empty or shortened value. Failures should name the file, how the helper ended and what it wrote to stderr; a helper should be killed after 120 seconds; missing, non-hex or non-numeric fields should throw std::runtime_error. Malformed hex in the received log should throw too, but a last line still being written must stay readable.

These functions sit between the tests and Python, so their worth depends on how they behave when Python goes wrong. RunCapture starts a command with only its stdout on a pipe, reads that pipe to the end, reaps the child and throws unless the exit status is 0. The text it throws is args[1], the word "failed" and the captured stdout.

A Python script that dies from an exception writes its traceback to stderr, which RunCapture leaves inherited. The traceback therefore lands somewhere in the test run's own output, while the exception that the test framework prints usually has nothing after the colon. For Sha256OfFile it is worse, because args[1] is the interpreter switch. If the path does not exist, the message is "-c failed:" followed by an empty line, with neither the path nor the reason in it.

The read loop has two further weaknesses. It ends on any read error other than EINTR exactly as it ends on a normal end of output, so a broken read looks like short output if the child then exits 0. It also has no time limit, so a helper that never closes its stdout holds the test forever.

I could repair this loop by adding a second pipe and polling both, because draining stdout first and stderr afterwards can deadlock once the child fills the stderr pipe. That work is already done elsewhere: ChildProcess.h declares RunChild, which captures both streams, returns the exit status and kills a program that passes its Limit. Using it is shorter and leaves one implementation of the tricky part. The includes for errno and read then have no use here.

RunChild brings a few differences that I want to handle on purpose. Its default limit is 120 seconds, and I spell that value out as HelperLimit so that the error text can quote it. A status of -1 covers both a signal and the limit, so the message names both possibilities instead of guessing. The helper's stdin becomes /dev/null, which suits commands that get their input as arguments. Finally, stderr no longer reaches the console by itself, so after a successful run I write it to std::cerr; otherwise Python warnings would vanish.

RunCapture also needs a better label than args[1]. I give it a what argument, and the two callers pass "MIME check of " or "SHA-256 of " plus the path. With a missing file, Sha256OfFile then throws "SHA-256 of", the path, "failed (exit status 1):" and the traceback, which is enough to act on without searching the log.

The second half of the problem is the parsing. ParseMime extracts fields with operator>> and never looks at the stream state. A line that reads only "header Subject" leaves value empty, FromHex turns that into empty text, and the report holds a Subject that seems to be present and blank. A test that expects an empty value would pass on broken output, and any other test would blame the mail code for a fault in the helper.

FromHex adds its own silence. Given "4f6", it yields "O" and drops the last digit, as its comment says. Given "4g42", std::stoi reads the 4 from "4g" and ignores the rest, so the result is the byte 0x04 followed by "B". Only a pair that does not start with a number fails, for example "zz", and then the exception is a std::invalid_argument from the library that mentions neither the file nor the line. Under the new check all three inputs throw a std::runtime_error that says where the text came from, while "4f6b" still gives "Ok".

I considered testing the stream after each extraction in ParseMime, but that repeats the same condition and message in almost every branch. A small ReportLine class fits better. It holds the source path and the line, and its Word, Text and Number readers each take one field and throw with the field's name when it is missing or unreadable. The branches then state only which fields they expect. The error quotes at most the first 80 characters of the line, because a text line carries a whole mail body in hex.

Strictness has to stop at the right point. A lone "-" still means empty text, and since that convention exists because empty fields get lost, the script probably uses it wherever a text can be empty; that still has to be checked against check_mime.py. Kinds without a branch stay ignored, as do blank lines and extra fields at the end of a line, since a script may well print more than the C++ side needs. Numbers still need only a numeric start, so an offset of "7200.0" keeps giving 7200 as it does with std::stoi.

The order of extraction matters too. For headers I take the name into a local before asking for the value, because function arguments may be evaluated in any order, and emplace_back with two reader calls could swap them. The address entry is built in braces, where evaluation runs from left to right, so it is safe there. The date branch reads the offset as a word first, because "naive" is allowed in that place, and converts it only when it is not that word.

Received shares FromHex but reads a log that the server may be appending to at that moment. If the last line so far is "tls 414", the current code returns "A" and picks up the rest on a later call. A plain strict decoder would throw there, and tests that look at the traffic while the server runs would fail at random. After a successful std::getline, eof() is true only when the line had no line break, so in that case alone I drop an odd last digit before decoding. The same text on a finished line is a real fault and throws.

For callers with sound output the results stay the same: the signatures of ParseMime and Sha256OfFile do not change, and the same MimeReport fields are filled from the same positions. What they can notice is the wording of failures, the 120-second limit, and exceptions where a damaged report used to pass. The std::invalid_argument from a bad offset also becomes a std::runtime_error, which is the type that ParseMime already throws when its helper fails.

Tests can pin part of this through the public functions. Sha256OfFile and ParseMime on a path that does not exist should throw a std::runtime_error whose text contains that path, and the digest case should also contain Python's FileNotFoundError. For the log, a test can write a received.log into MailDir() of a server that has had no client: an unfinished "plain 414" should give "A", and the same line with a line break should throw. The malformed report lines are harder to reach, since the script path is fixed at build time, so the existing MIME tests mainly guard against the new checks being too strict.

@@ -4,18 +4,18 @@
  * auth.log in m_dir, and the reading methods open them afresh at every call, so results can grow
  * while it runs. Separately, RunCapture runs short Python commands to their end: ParseMime builds
  * a MimeReport from their tagged lines, and Sha256OfFile returns a digest. Text that may hold
- * blanks travels as hex and comes back through FromHex.
+ * blanks travels as hex and comes back through FromHex. A command that fails or runs too long, and
+ * a field that is missing or malformed, end in a std::runtime_error that says which it was.
  */
 #include "support/SmtpServer.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <unistd.h>
 
 #include "support/ChildProcess.h"
 
@@ -23,44 +23,95 @@
 
 constexpr const char* Python = "/usr/bin/python3";
 
-// Runs argv to its end and returns its stdout; throws unless it exits 0.
-std::string RunCapture(const std::vector<std::string>& args)
-{
-    Pipe out;
-    const pid_t pid = Spawn(args, {.StdoutFd = out.Write});
-    // The parent's copy of the write end has to go before reading: read reports the end of the
-    // output only once no process holds that end open.
-    out.CloseWrite();
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(out.Read, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    // Reaped only after the pipe is drained, since a child that fills the pipe blocks and does not
-    // exit. args needs at least two entries, as args[1] goes into the error text.
-    if (ExitStatus(Reap(pid)) != 0)
-        throw std::runtime_error(args[1] + " failed:\n" + text);
-    return text;
-}
-
-std::string FromHex(const std::string& hex)
+// How long a Python command may run before it is killed.
+constexpr std::chrono::seconds HelperLimit{120};
+
+// Runs args to its end and returns its stdout; throws unless it exits 0. what names the job in the
+// error text.
+std::string RunCapture(const std::string& what, const std::vector<std::string>& args)
+{
+    const TResult result = RunChild(args, {.Limit = HelperLimit});
+    if (result.Status != 0) {
+        const std::string ending =
+            result.Status < 0 ? "ended by a signal, or killed after " + std::to_string(HelperLimit.count()) + " s"
+                              : "exit status " + std::to_string(result.Status);
+        // Python writes its traceback to stderr, so that comes first.
+        throw std::runtime_error(what + " failed (" + ending + "):\n" + result.Err + result.Out);
+    }
+    // Warnings of a command that succeeds still belong in the output of the test run.
+    std::cerr << result.Err;
+    return result.Out;
+}
+
+// The bytes that hex stands for; throws unless it is made of whole bytes. where names the place of
+// the text and starts the error text.
+std::string FromHex(const std::string& hex, const std::string& where)
 {
     // A lone "-" stands for empty text; an empty field would be lost when a line is split at
     // blanks.
     if (hex == "-")
         return {};
+    // Checked up front, since std::stoi would take "4g" for 4.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error(where + " is not whole bytes in hex");
     std::string out;
-    // Two digits make one byte: "4f6b" gives 0x4f and 0x6b, that is "Ok". A single digit left over
-    // at the end is dropped.
+    // Two digits make one byte: "4f6b" gives 0x4f and 0x6b, that is "Ok".
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
+
+// One line of the MIME report: its kind, then fields parted by blanks, taken one after the other.
+// The readers throw when a field is missing or does not hold what it should; name tells in the
+// error text which field that is.
+class ReportLine {
+public:
+    ReportLine(const std::string& source, const std::string& line) : m_source(source), m_line(line), m_fields(line)
+    {
+        m_fields >> m_kind;
+    }
+
+    // Empty for a blank line.
+    const std::string& Kind() const { return m_kind; }
+
+    // The next field as it stands.
+    std::string Word(const std::string& name)
+    {
+        std::string word;
+        if (!(m_fields >> word))
+            throw std::runtime_error(Where(name) + " is missing");
+        return word;
+    }
+
+    // The next field, decoded from hex.
+    std::string Text(const std::string& name) { return FromHex(Word(name), Where(name)); }
+
+    template <typename T>
+    T Number(const std::string& name) { return ToNumber<T>(Word(name), name); }
+
+    // Only the start of word has to be a number: "7200.0" gives 7200 as an int.
+    template <typename T>
+    T ToNumber(const std::string& word, const std::string& name) const
+    {
+        std::istringstream digits(word);
+        T value{};
+        if (!(digits >> value))
+            throw std::runtime_error(Where(name) + " is not a number");
+        return value;
+    }
+
+private:
+    // Quotes only the start of the line, as a text line holds a whole mail body.
+    std::string Where(const std::string& name) const
+    {
+        return "MIME report of " + m_source + ", line \"" + m_line.substr(0, 80) + "\": " + name;
+    }
+
+    std::string m_source;
+    std::string m_line;
+    std::istringstream m_fields;
+    std::string m_kind;
+};
 
 } // namespace
 
@@ -139,8 +190,14 @@
         // A line is a kind, a blank and hex bytes: "tls 4142" adds "AB" when kind is "tls". The
         // whole first word has to match; lines without a blank are skipped.
         const std::size_t blank = line.find(' ');
-        if (blank != std::string::npos && line.compare(0, blank, kind) == 0)
-            bytes += FromHex(line.substr(blank + 1));
+        if (blank == std::string::npos || line.compare(0, blank, kind) != 0)
+            continue;
+        std::string hex = line.substr(blank + 1);
+        // eof here means a last line without its line break, which the server may still be writing:
+        // half a byte at its end is left for a later call.
+        if (log.eof() && hex.size() % 2 != 0)
+            hex.pop_back();
+        bytes += FromHex(hex, m_dir.File("received.log") + ": a " + kind + " line");
     }
     return bytes;
 }
@@ -185,55 +242,46 @@
 MimeReport ParseMime(const std::string& path)
 {
     MimeReport report;
-    std::istringstream lines(RunCapture({Python, VL_CHECK_MIME_SCRIPT, path}));
+    std::istringstream lines(RunCapture("MIME check of " + path, {Python, VL_CHECK_MIME_SCRIPT, path}));
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        fields >> kind;
+        ReportLine fields(path, line);
+        const std::string& kind = fields.Kind();
+        // A kind without a branch below is passed over.
         if (kind == "header") {
-            std::string name, value;
-            fields >> name >> value;
-            report.Headers.emplace_back(name, FromHex(value));
+            const std::string name = fields.Word("name");
+            report.Headers.emplace_back(name, fields.Text("value"));
         } else if (kind == "decoded") {
-            std::string name, value;
-            fields >> name >> value;
-            report.Decoded.emplace_back(name, FromHex(value));
+            const std::string name = fields.Word("name");
+            report.Decoded.emplace_back(name, fields.Text("value"));
         } else if (kind == "address") {
-            std::string name, display, spec;
-            fields >> name >> display >> spec;
-            report.Addresses.push_back({name, FromHex(display), FromHex(spec)});
+            // Inside braces the fields are taken from left to right.
+            report.Addresses.push_back({fields.Word("name"), fields.Text("display name"), fields.Text("address")});
         } else if (kind == "content") {
-            std::string value;
-            fields >> value;
-            report.Content = FromHex(value);
+            report.Content = fields.Text("content");
         } else if (kind == "date") {
             report.HasDate = true;
-            std::string offset;
-            fields >> offset >> report.DateIso;
+            const std::string offset = fields.Word("offset");
+            report.DateIso = fields.Word("date");
             // The offset is a number of seconds or the word "naive": "7200" gives true and 7200,
             // "naive" gives false and 0, with DateIso read in both cases.
             report.DateParsed = offset != "naive";
-            report.DateOffsetSeconds = report.DateParsed ? std::stoi(offset) : 0;
+            report.DateOffsetSeconds = report.DateParsed ? fields.ToNumber<int>(offset, "offset") : 0;
         } else if (kind == "date-error") {
             report.HasDate = true;
         } else if (kind == "multipart") {
-            int m = 0;
-            fields >> m;
-            report.Multipart = m != 0;
+            report.Multipart = fields.Number<int>("flag") != 0;
         } else if (kind == "text") {
-            std::string value;
-            fields >> value;
-            report.Text = FromHex(value);
+            report.Text = fields.Text("text");
         } else if (kind == "part") {
             MimeReport::Part part;
-            std::string type, name;
-            fields >> type >> name >> part.Size >> part.Sha256;
-            part.ContentType = FromHex(type);
-            part.FileName = FromHex(name);
+            part.ContentType = fields.Text("type");
+            part.FileName = fields.Text("file name");
+            part.Size = fields.Number<long long>("size");
+            part.Sha256 = fields.Word("digest");
             report.Parts.push_back(part);
         } else if (kind == "defects") {
-            fields >> report.Defects;
+            report.Defects = fields.Number<int>("count");
         }
     }
     return report;
@@ -244,6 +292,7 @@
     // The path is passed as sys.argv[1], not pasted into the Python code, so quotes in it need no
     // escaping.
     std::string out = RunCapture(
+        "SHA-256 of " + path,
         {Python, "-c", "import hashlib,sys;print(hashlib.sha256(open(sys.argv[1],'rb').read()).hexdigest())", path});
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
